The debug server benchmark measures large-reply throughput only with 1 MiB lines, so the cost of appending each line barely shows. Add a benchmark that sends about the same amount of data in 128-byte lines, and keep the existing BM_Reply64MiB result comparable.

BM_Reply64MiB requests the "big" command, whose handler calls debug_server_send_line kReplyLines times with a string of 1048576 characters. With kReplyLines at 63, only 63 append calls stand behind roughly 63 MiB of reply. Whatever each call costs on its own disappears into the copying and the socket traffic, so a slowdown in the per-line path could go unnoticed in this figure.

What is missing is a reply of the same volume with a very different line count. I add a second handler that sends 127-character lines, which take 128 bytes each if debug_server_send_line ends a line with a newline, as it probably does. The count follows from kReplyLines: 63 times 8192 gives 516096 calls. At 128 bytes each, that is 66060288 bytes, against 66060351 bytes for the 63 long lines with their newlines. The totals are close enough that the two rates can be compared directly, and the short reply also stays under the 67108864-byte reply limit.

The polling thread, the request loop and the byte count should be identical in both measurements, so I move that body into a helper that takes the request text. Registering variants through BENCHMARK_CAPTURE would also share the body, but it would append a suffix to the existing benchmark's name and break comparison with earlier results. Two thin functions keep BM_Reply64MiB under its present name, with its present request "big\n", its unit and its real-time setting. Shortening the lines of "big" itself would lose the transport figure that the existing benchmark provides.

SetBytesProcessed still receives the bytes that actually arrive, so an incomplete short-line reply counts only for what came through. The thing to check is that both benchmarks move about 63 MiB per iteration; a much smaller amount would mean that the command is not found or that the reply is cut. I set no speed target for the new case, because nothing here justifies a particular number.

@@ -31,7 +31,16 @@
   static const std::string mib(1048576, 'R');
   for (int i = 0; i < kReplyLines; ++i) debug_server_send_line(mib.c_str());
 }
-const DebugCommand kTable[] = {{"echo", handle_echo}, {"big", handle_big}, {nullptr, nullptr}};
+// As much data as handle_big in lines of 128 bytes, newline included.
+void handle_short_lines(int, const char*) {
+  constexpr int kLines = kReplyLines * (1048576 / 128);
+  static const std::string line(127, 'R');
+  for (int i = 0; i < kLines; ++i) debug_server_send_line(line.c_str());
+}
+const DebugCommand kTable[] = {{"echo", handle_echo},
+                               {"big", handle_big},
+                               {"short_lines", handle_short_lines},
+                               {nullptr, nullptr}};
 
 int server_port() {
   static int port = [] {
@@ -91,7 +100,8 @@
 }
 BENCHMARK(BM_RoundTripBusyPoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Reply64MiB(benchmark::State& state) {
+// Bytes per second of the replies to one request line.
+void reply_throughput(benchmark::State& state, const char* request) {
   const int port = server_port();
   std::atomic<bool> stop{false};
   std::thread poller([&] {
@@ -101,11 +111,17 @@
     }
   });
   size_t bytes = 0;
-  for (auto _ : state) bytes += test_support::debug_request(port, "big\n").size();
+  for (auto _ : state) bytes += test_support::debug_request(port, request).size();
   stop.store(true);
   poller.join();
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_Reply64MiB(benchmark::State& state) { reply_throughput(state, "big\n"); }
 BENCHMARK(BM_Reply64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Against BM_Reply64MiB: what appending each reply line costs.
+void BM_Reply64MiBShortLines(benchmark::State& state) { reply_throughput(state, "short_lines\n"); }
+BENCHMARK(BM_Reply64MiBShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
